The prompt tests only follow an operator who answers. In the real message box, every case presses a button, so nothing pins the result of closing the box, although callers act on that result. For the scripted prompt, nothing checks that its default answers take over once the script is used up, that a save dialog or a folder dialog can return a choice, that clearing the record leaves the script alone, or which buttons and default a question was recorded with. Please cover these outcomes and keep the present checks as they are.

The table in the real message box test describes an operator who always presses something. Each row holds a set of buttons, the text of the button to press and the expected result, for example mbOK with "OK" and mrOk. The queued lambda finds the active modal widget, checks that its title is "Confirmation" and clicks the button whose text matches. Closing the window without using any button cannot be described in this form.

That outcome has a contract of its own. Prompt.h says that MessageDlg returns mrCancel when the box is closed otherwise, or mrNo when there is no Cancel button. Code that asks before it discards something relies on this, because a closed question must not count as consent. If the mapping broke, the rows that press buttons would still pass.

The smallest way to express closing is to let Press be a null pointer. The other fields keep their meaning, and the closing rows share the queued lambda, the title check and the final comparison with the rows that press. A separate test would repeat the timer and the lookup of the box for the sake of one different action, so I prefer to extend the table.

The lambda has to handle the null pointer before it reaches the loop over the buttons. With the present lines, a row with mbYes | mbNo and a null Press would compare each button text with QString::fromLatin1 of a null pointer, which is a null string. No button has that text, so nothing would be clicked, the box would stay open and AskConfirmation would not return. With the new branch, the lambda calls close() on the box and returns, and the same row gives mrNo.

I want three closing rows. With Yes, No and Cancel the expected result is mrCancel, which shows that Cancel wins although No is also present. With Yes and Cancel it is again mrCancel. With Yes and No it is mrNo, which is the fallback for a box without Cancel. I leave out a box that has OK alone, because the header's sentence names mrCancel and mrNo and does not clearly say what closing such a box gives.

Calling close() is also the right action from Qt's side. QMessageBox picks an escape button by itself, namely Cancel when there is one, or the only button with the No role otherwise, and its close event uses that button. Both kinds of row therefore have an escape button and can be closed. Clicking the Cancel button from the test would not do, because the table already has a row that does exactly that.

Two details follow from the nullable field. The failure message streams c.Press, which would say little for a closing row, so it should give a readable phrase when the pointer is null. The comment above the timer speaks of a queued press, and that is too narrow once the queued action may also close the box. What it says about the lifetime of c still holds, since the call still returns before the loop moves on to the next row.

The scripted prompt has similar gaps. The present checks compare the recorded texts, first all of them and then those of type mtError. A text does not show how a question was put, yet TShownMessage also keeps the type, the buttons, the default button and whether the box stood over a visible window. A question that offered the wrong buttons, or had the wrong default, would still satisfy the text comparison.

The existing test already asks "Save?" with mbYes | mbNo | mbCancel and the default mbYes, so I can read the rest of that record where it is. It is the second message, at index 1, after the error box. I expect the type mtConfirmation, the three buttons, the default mbYes, and no visible window behind the box, because the parent is null. The size is asserted first, so that a missing message fails the test cleanly instead of being an access out of range.

The default answers deserve a test of their own, because the order matters there. AnswerWithDefaults applies to a question without a scripted answer, so a queued answer has to be used first. I queue mrYes and ask "Overwrite?" twice with mbNo as the default. The first call must give mrYes, which can only come from the script, and the second must give mrNo, which can only come from the default. A further question with the default mbCancel gives mrCancel, so a fixed mrNo would not pass.

In the same mode, a file dialog without an answer is cancelled, so both OpenFileDialog and SaveFileDialog must return false. The scripted prompt promises to record every request, so the two requests should still be there, in call order and with their titles. I compare only the titles, because the header does not say whether a stored request holds the state before or after the answer.

Another test covers explicit choices and cancellations. A queued "/tmp/b.ssf" goes to a save dialog, which returns true and puts that name into FileName. An empty name then cancels an open dialog. A queued "/tmp/keys" makes the folder dialog return true with that value in Folder. I make no claim about FileName after a cancellation, since TFileDialogRequest defines it only for success.

The last point is ClearRecorded, which is meant to forget the record and keep the script. I queue mrCancel, show an error box, which uses no scripted answer, and clear the record. The texts must then be empty while one answer is still pending. The next question must return mrCancel, and its text must be the only one recorded. Checking only that the record is empty would miss a version that also dropped the queue.

The opening comment of the file describes one test that presses buttons and one other that uses the script, so it has to mention closing the box, the further scripted tests and the defaults. No new header is needed, since everything used is declared in Prompt.h, ScriptedPrompt.h or the Qt classes already in use. One weakness remains: if closing ever stopped working, the affected row would block instead of failing, but that is already so for a row whose button text matches nothing.

@@ -2,8 +2,9 @@
  * Checks file dialog filters first, then the message boxes and dialogs that the program opens
  * through one prompt object. The filter tests turn "text|mask" pairs into Qt's "text (mask)"
  * entries and try the result on a real QFileDialog. The prompt tests go both ways: one presses
- * buttons in a real QMessageBox, the other queues answers in a scripted prompt and reads back what
- * was asked. The scripted answers must be queued before the calls that use them.
+ * buttons in a real QMessageBox or closes it, the others queue answers in a scripted prompt and read
+ * back what was asked. The scripted answers must be queued before the calls that use them; a prompt
+ * told to answer with defaults takes over where they end.
  */
 #include "Prompt.h"
 #include "ScriptedPrompt.h"
@@ -87,6 +88,7 @@
     struct TCase
     {
         TMsgDlgButtons Buttons;
+        // The text of the button to press, or nullptr to close the box without pressing one.
         const char *Press;
         int Expected;
     };
@@ -95,21 +97,30 @@
         {mbYes | mbNo | mbCancel, "Cancel", mrCancel},
         {mbYes | mbCancel, "&Yes", mrYes},
         {mbOK, "OK", mrOk},
+        // A closed box counts as Cancel, and as No when it has no Cancel button; never as Yes.
+        {mbYes | mbNo | mbCancel, nullptr, mrCancel},
+        {mbYes | mbCancel, nullptr, mrCancel},
+        {mbYes | mbNo, nullptr, mrNo},
     };
     for (const TCase &c : cases) {
-        // AskConfirmation blocks until the box closes, so the press is queued beforehand and runs
-        // inside the box's own event loop. The reference to c stays valid because the call returns
-        // within the same turn of the loop.
+        // AskConfirmation blocks until the box closes, so the press or the closing is queued
+        // beforehand and runs inside the box's own event loop. The reference to c stays valid because
+        // the call returns within the same turn of the loop.
         QTimer::singleShot(0, [&c] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmation"));
+            if (!c.Press) {
+                box->close();
+                return;
+            }
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == QString::fromLatin1(c.Press))
                     button->click();
             }
         });
-        EXPECT_EQ(AskConfirmation(nullptr, QStringLiteral("Sure?"), c.Buttons, mbYes), c.Expected) << c.Press;
+        EXPECT_EQ(AskConfirmation(nullptr, QStringLiteral("Sure?"), c.Buttons, mbYes), c.Expected)
+            << (c.Press ? c.Press : "closed without a button");
     }
 }
 
@@ -142,9 +153,78 @@
     EXPECT_EQ(prompt.Texts(),
               QStringList({QStringLiteral("Server is not specified."), QStringLiteral("Save?")}));
     EXPECT_EQ(prompt.Texts(mtError), QStringList{QStringLiteral("Server is not specified.")});
+    // The record also keeps how the question was put: its kind, its buttons and the default one.
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    const testsupport::TShownMessage &question = prompt.Messages()[1];
+    EXPECT_EQ(question.Type, mtConfirmation);
+    EXPECT_EQ(question.Buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(question.DefaultButton, mbYes);
+    EXPECT_FALSE(question.OverVisibleWindow);
     ASSERT_EQ(prompt.FileRequests().size(), 1u);
     EXPECT_EQ(prompt.FileRequests()[0].Title, request.Title);
     EXPECT_EQ(prompt.PendingAnswers(), 0u);
 }
 
+TEST(PromptSeam, ScriptedPromptFallsBackToDefaultsAfterTheScript)
+{
+    testsupport::TScriptedPrompt prompt;
+    prompt.AnswerWithDefaults();
+    prompt.AnswerMessage(mrYes);
+
+    // Both questions have No as their default, so the Yes can only come from the script and the No
+    // only from the default.
+    EXPECT_EQ(AskConfirmation(nullptr, QStringLiteral("Overwrite?"), mbYes | mbNo, mbNo), mrYes);
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+    EXPECT_EQ(AskConfirmation(nullptr, QStringLiteral("Overwrite?"), mbYes | mbNo, mbNo), mrNo);
+    EXPECT_EQ(AskConfirmation(nullptr, QStringLiteral("Save?"), mbYes | mbNo | mbCancel, mbCancel), mrCancel);
+
+    // A file dialog has no default button: it is cancelled, but still recorded.
+    TFileDialogRequest open;
+    open.Title = QStringLiteral("Open settings");
+    EXPECT_FALSE(Prompt().OpenFileDialog(nullptr, open));
+    TFileDialogRequest save;
+    save.Title = QStringLiteral("Save settings");
+    EXPECT_FALSE(Prompt().SaveFileDialog(nullptr, save));
+    ASSERT_EQ(prompt.FileRequests().size(), 2u);
+    EXPECT_EQ(prompt.FileRequests()[0].Title, open.Title);
+    EXPECT_EQ(prompt.FileRequests()[1].Title, save.Title);
+}
+
+TEST(PromptSeam, ScriptedPromptChoosesOrCancelsFilesAndFolders)
+{
+    testsupport::TScriptedPrompt prompt;
+    prompt.AnswerFile(QStringLiteral("/tmp/b.ssf"));
+    prompt.AnswerFile(QString());
+    prompt.AnswerFolder(QStringLiteral("/tmp/keys"));
+
+    // Open and save dialogs take their answers from the same queue.
+    TFileDialogRequest save;
+    ASSERT_TRUE(Prompt().SaveFileDialog(nullptr, save));
+    EXPECT_EQ(save.FileName, QStringLiteral("/tmp/b.ssf"));
+    TFileDialogRequest open;
+    EXPECT_FALSE(Prompt().OpenFileDialog(nullptr, open));
+
+    TFolderDialogRequest folder;
+    folder.Title = QStringLiteral("Select folder with keys");
+    ASSERT_TRUE(Prompt().FolderDialog(nullptr, folder));
+    EXPECT_EQ(folder.Folder, QStringLiteral("/tmp/keys"));
+    ASSERT_EQ(prompt.FolderRequests().size(), 1u);
+    EXPECT_EQ(prompt.FolderRequests()[0].Title, folder.Title);
+    EXPECT_EQ(prompt.PendingAnswers(), 0u);
+}
+
+TEST(PromptSeam, ClearingTheRecordKeepsTheScript)
+{
+    testsupport::TScriptedPrompt prompt;
+    prompt.AnswerMessage(mrCancel);
+    ShowErrorMsg(nullptr, QStringLiteral("Server is not specified."));
+
+    prompt.ClearRecorded();
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+    EXPECT_EQ(prompt.PendingAnswers(), 1u);
+
+    EXPECT_EQ(AskConfirmation(nullptr, QStringLiteral("Continue?"), mbYes | mbCancel, mbYes), mrCancel);
+    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Continue?")});
+}
+
 } // namespace
